The tests of the ending always run it with every frame drawn, so they don't cover ticks whose frame the surface is told not to draw. They also never set two runs side by side to see whether the input states held make a difference. Let the ending fixture run with its frames left undrawn. Then check that such a run keeps the same state, sounds and generator as a drawn one, and shows the same frame whenever one is drawn. Check likewise that the states held during the ending change nothing. This matters because windowless runs rely on both.

Final, the fixture behind these tests, takes one choice, zeroScore, and builds its game with TextGame(9). Nothing in its constructor touches the surface's drawing switch. That switch is on from the start, so a game made by this fixture draws the frame of each tick it runs.

Surface makes a clear promise about the other setting. With setDrawing(false), every drawing operation returns at once and leaves the pixels as they were, while state, sounds and random draws stay the same. It also says that a frame drawn after any number of undrawn ticks is the frame a fully drawn run has at that tick. The ending is a good place to check this, because it is a long run in which the ship, the hero and the texts follow one another.

The second gap is close to the first. The last test of the file compares devices.reads() and tiroanterior with values saved earlier, which is good evidence that the ending ignores input. It doesn't compare a game where states are held with one where none are. Both questions have the same form: run two games with the same seed, vary one condition, and require that nothing else differs.

So I want one walk that both tests share. The fixture gains a second constructor argument, desenha, which defaults to true, so Final g and Final g(true) keep their meaning. The constructor passes it to surface.setDrawing before its first tick. That way the play ticks leading up to the ending are undrawn as well, and not only the ending itself.

I could leave the constructor alone and have the test call setDrawing after building the game. The surface would then already hold a drawn frame of the play, and the undrawn stretch would start later than it needs to. Putting the choice in the constructor also keeps it beside zeroScore, where someone writing another ending test will look for it.

An undrawn game still has to show a frame now and then, or its pictures could never be compared. A small member, tickVisto, switches drawing on, runs one tick and puts the switch back as it was. It returns the waves by reference just as tick does, so a caller can pick either one in a conditional expression without copying a vector. Another member, tela, copies the 800 x 600 pixels, and two copies can then be compared with ==.

Comparing the whole frame on every tick would copy 480000 pixels from each game more than a thousand times, for little gain. I compare state, waves and read counts on every tick, and frames only at chosen moments. These include the ending's first tick after entry, tick 500 of stage 1, ticks 1, 325 and 650 of stage 2, and two visits each to ticks 680 and 699. The repeated pair matters because it shows a frame from the repeating part of the ending as well as from its first pass.

The state check covers the mode, both ending counters, the ship, the hero, pisca, the score, bonus, the latched button and the last states read. It also compares all the stars. For the generator it copies both Rng objects and compares the next number each copy gives. Working on copies is essential, since calling next on the games' own generators would move the sequence on and change the run under test.

For held input, my first idea was to hold all eight states at once. That is weaker than it looks, because opposite directions held together could cancel out and hide an effect. The second game instead holds the low bits of the walk's own tick number, under a mask. With mask 0xFF, tick 16 holds 16, which is kButton1, and tick 300 holds 44, which is kLeft, kRight and kButton2. With mask 0, both ticks hold nothing. The walk lasts well over 256 ticks, so every combination of the eight states occurs.

Take the undrawn case at the tick that enters the ending. Today the fixture can only produce the drawn version, in which the ship's picture covers (0, 400). With desenha false, that same tick must leave the pixels exactly as they were before it, and the two games must still agree on their waves and state. The test checks both halves, and checks plano(0, 400) on the drawn game so that the comparison is known to involve a frame with something in it.

Text needs some care. RecordingText records a drawText call whether or not the surface is drawing, but whether the game makes that call on an undrawn tick is the game's own business. Surface only promises that nothing is drawn. I therefore compare the recorded texts only at the chosen moments, when both games draw. Checking them on undrawn ticks would pin down something the interface does not state.

The walk also has to fail in a useful way. It is bounded at 2000 ticks, and at the end it checks that every chosen moment was reached, so a counter that skips one is a failure and not a silent pass. It stops at the first tick that goes wrong, because two games that have diverged would otherwise report the same fault on every tick after it. A trace gives the stage and contafinal of that tick.

Both tests rest on interfaces that already state the result. The frame rule is written on Surface, and InputStates reaches the game only through readInput, whose calls HeadlessDevices counts. The held-state test therefore also requires that the read count stay where it was on entry and that estados still hold 0, the value from the play's last read. At the end, the undrawn test confirms that the game is still not drawing, which shows that tickVisto restores the switch.

Apart from that, the only support needed is the standard headers for size_t and std::end, and a sentence in the opening comment so that it describes what the file now covers. The existing checks keep their expectations, because a game built without the new argument runs as it does today. If a later change makes some part of the ending depend on whether it is drawn, or on a key, the state comparison should name the first field that differs and the tick where it happened.

@@ -1,8 +1,12 @@
 // The ending, reached the game's own way: the tenth phase is cleared on its
 // 50th meteor-free tick, and the flight to Mars starts in that same tick.
+// From there on it runs the same whether or not its frames are drawn, and
+// whatever input states are held.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,9 +17,11 @@
 namespace {
 
 // A game in its tenth phase with no meteor left, 49 meteor-free ticks
-// before the ending; zeroScore also takes away the phase bonus.
+// before the ending; zeroScore also takes away the phase bonus, and without
+// desenha the ticks, these 49 included, leave their frames undrawn.
 struct Final : TextGame {
-  explicit Final(bool zeroScore = false) : TextGame(9) {
+  explicit Final(bool zeroScore = false, bool desenha = true) : TextGame(9) {
+    surface.setDrawing(desenha);
     tick(InputStates::kButton1);
     TForm1& g = f();
     g.fase = 10;
@@ -41,6 +47,22 @@
     ASSERT_EQ(f().contafinal, c);
   }
 
+  // Runs one tick with its frame drawn, then puts the drawing back as it
+  // was; returns the waves as tick does.
+  const std::vector<uint8_t>& tickVisto(uint8_t held = 0) {
+    const bool desenhava = surface.drawing();
+    surface.setDrawing(true);
+    tick(held);
+    surface.setDrawing(desenhava);
+    return devices.waves();
+  }
+
+  // A copy of the frame as it stands.
+  std::vector<Pixel> tela() const {
+    const Pixel* p = surface.pixels();
+    return std::vector<Pixel>(p, p + size_t(kSurfaceWidth) * kSurfaceHeight);
+  }
+
   // Whether the frame shows a picture there: the flat pictures are all grey,
   // the sky tile dark, the stars single pixels of other colours.
   bool plano(int x, int y) const { return surface.at(x, y) == 0x00808080u; }
@@ -50,6 +72,76 @@
 
   uint64_t leituras = 0;
 };
+
+// Checks that two games are at the same point of the ending, with the same
+// sky and the same random numbers to come.
+void mesmoEstado(const TForm1& a, const TForm1& b) {
+  EXPECT_EQ(a.modo, b.modo);
+  EXPECT_EQ(a.fase, b.fase);
+  EXPECT_EQ(a.etapafinal, b.etapafinal);
+  EXPECT_EQ(a.contafinal, b.contafinal);
+  EXPECT_EQ(a.pisca, b.pisca);
+  EXPECT_EQ(a.navex, b.navex);
+  EXPECT_EQ(a.navey, b.navey);
+  EXPECT_EQ(a.navevx, b.navevx);
+  EXPECT_EQ(a.navevy, b.navevy);
+  EXPECT_EQ(a.escala, b.escala);
+  EXPECT_EQ(a.quadro, b.quadro);
+  EXPECT_EQ(a.heroix, b.heroix);
+  EXPECT_EQ(a.heroidesloc, b.heroidesloc);
+  EXPECT_EQ(a.pontos, b.pontos);
+  EXPECT_EQ(a.bonus, b.bonus);
+  EXPECT_EQ(a.tiroanterior, b.tiroanterior);
+  EXPECT_EQ(a.estados.bits, b.estados.bits);
+  int diferentes = 0;
+  for (int i = 1; i <= kMaxEstrelas; ++i) {
+    const TEstrela &p = a.estrelas[i], &q = b.estrelas[i];
+    diferentes += p.x != q.x || p.y != q.y || p.direcao != q.direcao ||
+                  p.velocidade != q.velocidade || p.cor != q.cor || p.ativa != q.ativa ||
+                  p.cintila != q.cintila;
+  }
+  EXPECT_EQ(diferentes, 0) << "stars that differ";
+  Rng ra = a.rng, rb = b.rng;  // copies: the games' own draws stay as they are
+  EXPECT_EQ(ra.next(), rb.next());
+}
+
+// The ticks whose frames are compared, in the order the ending reaches them:
+// the stage and contafinal as the tick is about to run. The last 20 ticks of
+// stage 2 repeat, so 680 and 699 come twice.
+struct Momento {
+  uint8_t etapa;
+  uint16_t conta;
+};
+constexpr Momento kMomentos[] = {
+    {1, 1},   {1, 100}, {1, 500}, {2, 1},   {2, 150}, {2, 210}, {2, 325},
+    {2, 403}, {2, 561}, {2, 650}, {2, 680}, {2, 699}, {2, 680}, {2, 699},
+};
+
+// Runs two games, both just entered into the ending, side by side through
+// kMomentos. Game a holds nothing; b holds the low bits of the tick's number
+// that mascara lets through. Stops at the first tick that differs.
+void ladoALado(Final& a, Final& b, uint8_t mascara) {
+  const TForm1& f = a.f();
+  const Momento* proximo = kMomentos;
+  for (int t = 0; t < 2000 && proximo != std::end(kMomentos); ++t) {
+    SCOPED_TRACE("stage " + std::to_string(f.etapafinal) + " tick " +
+                 std::to_string(f.contafinal));
+    const bool visto = f.etapafinal == proximo->etapa && f.contafinal == proximo->conta;
+    const uint8_t held = uint8_t(t & mascara);
+    const std::vector<uint8_t>& ondasA = visto ? a.tickVisto() : a.tick();
+    const std::vector<uint8_t>& ondasB = visto ? b.tickVisto(held) : b.tick(held);
+    EXPECT_EQ(ondasA, ondasB);
+    EXPECT_EQ(a.devices.reads(), b.devices.reads());
+    mesmoEstado(f, b.f());
+    if (visto) {
+      EXPECT_TRUE(a.tela() == b.tela()) << "the frames differ";
+      EXPECT_EQ(a.text.drawn, b.text.drawn);
+      ++proximo;
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(proximo, std::end(kMomentos));
+}
 
 TEST(Final, TenthPhaseClearedOnItsFiftiethMeteorFreeTickStartsTheEnding) {
   Final g;
@@ -176,6 +268,18 @@
   EXPECT_EQ(f.modo, 3);
 }
 
+TEST(Final, FramesLeftUndrawnChangeNothingInTheEnding) {
+  Final visto;
+  Final cego(false, false);
+  const std::vector<Pixel> antes = cego.tela();
+  EXPECT_EQ(cego.entra(), visto.entra());
+  EXPECT_TRUE(visto.plano(0, 400));  // the ship, in the frame that is drawn
+  EXPECT_TRUE(cego.tela() == antes) << "an undrawn tick changed the frame";
+  mesmoEstado(visto.f(), cego.f());
+  ladoALado(visto, cego, 0);
+  EXPECT_FALSE(cego.surface.drawing());
+}
+
 TEST(Final, FimAndTheBlinkingScoreReadNoInput) {
   Final g(true);
   TForm1& f = g.f();
@@ -206,5 +310,16 @@
   EXPECT_EQ(f.tiroanterior, tiro);
 }
 
+TEST(Final, TheStatesHeldChangeNothingInTheEnding) {
+  Final solto;
+  Final segurando;
+  EXPECT_EQ(segurando.entra(), solto.entra());
+  const uint64_t leituras = segurando.devices.reads();
+  // Every combination of the eight states comes up along the way.
+  ladoALado(solto, segurando, 0xFF);
+  EXPECT_EQ(segurando.devices.reads(), leituras);
+  EXPECT_EQ(segurando.f().estados.bits, 0);  // as the play's last read left it
+}
+
 }  // namespace
 }  // namespace varleto::testing
